The two tests that feed malformed KTX files to ktx_parse each spell out their own checks for a refused file, and the two sets have drifted apart. The bad-file test requires exactly one log line, unchanged arena usage and an untouched KtxInfo. The level-count test checks only the result, the message and the arena usage, so a parser that half-fills the info or logs twice on those files goes unnoticed. Refused files in both tests should meet the same full set of checks, stated once. The accepted level-count case and ktx_parse itself stay as they are.

Both tests do the same thing to a refused file. They build an ArenaAllocator, record arena_used, zero a KtxInfo, start a LogCapture, call ktx_parse, and then compare the result, the log and the arena. The code is written out twice, down to the `log.count ? log.messages[0] : "no line"` text that is printed when the expected message is absent.

The copies are not equal, and that is the real problem. The loop in BadFilesLogOneLineAndAllocateNothing sets info.width to 77 before the call and afterwards expects log.count to be 1, the width still to be 77 and info.levels still to be null. The failing path of LevelCountIsBoundedBeforeAllocating has none of those three checks. It expects ok to be 0, the message to be among the captured lines and the arena usage to be unchanged.

The contract in lib/ktx.h makes no such distinction. A bad file gets one ERROR line in category "lib" and a 0 result, nothing is allocated for it, and the info is left as it was. A level count that is too high, or that the buffer cannot satisfy, is a bad file like any other, so the stronger set of checks applies to it. For the same reason I expect the extra checks to hold with the parser as it stands.

The 20-level case shows what slips through. The test's own comment says that it passes the bound of 32 and fails at level 3, so the parser has already accepted the header when it refuses the file. Suppose a future parser copied the header into the caller's info before walking the levels. The width in that file is 1u << 31, so info.width would end up as 2147483648. Under the present lines, ok is 0, the message is found and the arena is unchanged, so the test passes. Under the new lines, 2147483648 is compared with the marker 77 and the test fails.

Duplicate logging behaves in a similar way. If the parser wrote the expected message and then a second, more general line, log.count would be 2. LogCapture::has only asks whether some captured line matches, so the level-count test accepts that today. With the count compared to 1, it fails, as the bad-file test already would.

I put the whole sequence into one function, expect_rejected, in the anonymous namespace. It takes the file's bytes and the expected message. The body is the bad-file version with its comments, because that version is the superset and no check gets lost. The bad-file loop then shrinks to its SCOPED_TRACE and one call. The other way would be to copy the three missing checks into the level-count test. That closes the gap today but keeps two lists that can drift apart again.

Moving the checks into a function means that a failed expectation reports a line inside expect_rejected rather than one in the test. That costs little here, because both loops are table-driven and one source line already serves many cases. Both callers open a SCOPED_TRACE with c.name before the call, and googletest prints active traces for failures in called functions too, so the failing case is still named. The function uses only EXPECT macros, so a failure does not stop it early and the loops carry on to the next case.

LogCapture needs some care. The logger has a single listener, and the LogCapture constructor expects log_set_sink to return 1. If a caller held a capture of its own while expect_rejected created another, the inner one would probably fail to install, and its destructor would clear the sink in any case. The level-count test creates its capture before it knows whether the file should parse, so that order has to change. I move the arena, the info and the capture into the `!c.message` branch, where they are the only ones alive, and I state the restriction in the function's comment.

The accepted path keeps its meaning. ASSERT_EQ on the result becomes an assertion directly on the ktx_parse call, so the local ok is no longer needed. The level count, the widths at indices 31 and 30 and the empty log are still checked on the same info and log. The used variable goes away with the failing path, since only that path reads it. I considered a shared wrapper for the parse call as well, but the accepted case needs the arena to stay alive while info.levels is read, so a wrapper would have to hand several objects back for little gain.

The comment about the 20-level case stays beside the call, because it explains why that input is interesting, and I reword it to include the untouched info. The comment above the test gains a line saying that its refused files get the same checks as other bad files. What the tests should pin down is the complete refusal contract for these files: a 0 result, one "lib" line with the exact message, unchanged arena usage, the marker width and a null levels pointer.

@@ -71,6 +71,27 @@
 struct LevelExpect {
     u32 size, width, height, faces, image_size;
 };
+
+// Checks that ktx_parse refuses `bytes`: a 0 result, `message` as the only log line, no arena use
+// and an untouched KtxInfo. It installs a LogCapture, so the caller must not hold one of its own.
+void expect_rejected(const std::vector<u8>& bytes, const std::string& message) {
+    ArenaAllocator a;
+    // The arena's usage is recorded up front, so the later check shows that a rejected file
+    // allocates nothing.
+    u64 used = arena_used(a.arena);
+    KtxInfo info = {};
+    // Width 77 is a marker value: a failed parse must leave the caller's KtxInfo as it was,
+    // not half filled.
+    info.width = 77;
+    LogCapture log;
+    EXPECT_EQ(ktx_parse(bytes.data(), (u32)bytes.size(), &info, a.get()), 0u);
+    // Every bad file must produce exactly one log line.
+    EXPECT_EQ(log.count, 1u);
+    EXPECT_TRUE(log.has("lib", message)) << (log.count ? log.messages[0] : "no line");
+    EXPECT_EQ(arena_used(a.arena), used);
+    EXPECT_EQ(info.width, 77u);
+    EXPECT_EQ(info.levels, nullptr);
+}
 
 }  // namespace
 
@@ -221,27 +242,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArenaAllocator a;
-        // The arena's usage is recorded up front, so the later check shows that a rejected file
-        // allocates nothing.
-        u64 used = arena_used(a.arena);
-        KtxInfo info = {};
-        // Width 77 is a marker value: a failed parse must leave the caller's KtxInfo as it was,
-        // not half filled.
-        info.width = 77;
-        LogCapture log;
-        EXPECT_EQ(ktx_parse(c.bytes.data(), (u32)c.bytes.size(), &info, a.get()), 0u);
-        // Every bad file must produce exactly one log line.
-        EXPECT_EQ(log.count, 1u);
-        EXPECT_TRUE(log.has("lib", c.message)) << (log.count ? log.messages[0] : "no line");
-        EXPECT_EQ(arena_used(a.arena), used);
-        EXPECT_EQ(info.width, 77u);
-        EXPECT_EQ(info.levels, nullptr);
+        expect_rejected(c.bytes, c.message);
     }
 }
 
 // Level counts from the file are bounded before the level records are allocated: a file cannot
-// ask for more than 32 levels, nor for levels the buffer does not hold.
+// ask for more than 32 levels, nor for levels the buffer does not hold. The refused files get the
+// same checks as any other bad file.
 TEST(Ktx, LevelCountIsBoundedBeforeAllocating) {
     struct Case {
         const char* name;
@@ -260,13 +267,11 @@
         // distinct widths. Each level has a 4-byte image and one face.
         KtxWriter w(true, 0x8058, 1u << 31, 1, 1, c.file_levels);
         for (u32 j = 0; j < c.levels_present; ++j) w.level(4, 1);
-        ArenaAllocator a;
-        u64 used = arena_used(a.arena);
-        KtxInfo info = {};
-        LogCapture log;
-        b32 ok = ktx_parse(w.bytes.data(), (u32)w.bytes.size(), &info, a.get());
         if (!c.message) {
-            ASSERT_EQ(ok, 1u);
+            ArenaAllocator a;
+            KtxInfo info = {};
+            LogCapture log;
+            ASSERT_EQ(ktx_parse(w.bytes.data(), (u32)w.bytes.size(), &info, a.get()), 1u);
             EXPECT_EQ(info.level_count, c.file_levels);
             // With 32 levels, the last record is index 31, with width 2^31 >> 31 = 1.
             EXPECT_EQ(info.levels[31].width, 1u);
@@ -274,10 +279,8 @@
             EXPECT_EQ(log.count, 0u);
             continue;
         }
-        EXPECT_EQ(ok, 0u);
-        EXPECT_TRUE(log.has("lib", c.message)) << (log.count ? log.messages[0] : "no line");
-        // The 20-level case passes the 32 bound but fails at level 3. Arena usage is still
-        // unchanged, so no level records are left behind.
-        EXPECT_EQ(arena_used(a.arena), used);
-    }
-}
+        // The 20-level case passes the 32 bound but fails at level 3. Even then no level records
+        // may be left behind and the info must be untouched.
+        expect_rejected(w.bytes, c.message);
+    }
+}
